The share panel's bottom bar can lose its outer buttons. When the panel shows, SharePanelButtons spreads the available buttons at its full `spacing`, however many there are. At the default of 240, five or six buttons reach past the sides of a canvas 1080 wide, where they are cut off or cannot be tapped.

Keep the row within the design width with the same side margins as the full bar built by BuildSharePanel, moving buttons closer together only when they would not fit. Rows that already fit must stay where they are, and so must the six places the builder gives.

SharePanelButtons::OnEnable collects the buttons that are available and then places each one at its offset from the middle of the row, multiplied by `spacing`. The number of buttons decides where the row is centred, but it has no influence on how far apart the buttons stand. Nothing in that calculation knows how wide the bar or the canvas is, so the row simply grows by one `spacing` for each additional button.

The header gives `spacing` a default of 240, and the design canvas is 1080 wide, which leaves 540 on each side of the centre. With six buttons shown, the present formula gives -600, -360, -120, 120, 360 and 600. The two outer centres are already outside a canvas of the design width. With five buttons the outer centres are at -480 and 480, and since a button is 140 across, its outer edge reaches 550, which is 10 too far.

The builder does not have this problem, because it uses numbers of its own. It sets a step of 176 and starts at -2.5 times that step, so its six buttons run from -440 to 440. Half a button more brings the edges to 510, which leaves a margin of 30 on each side. The existing comment calls these the full bar's places, yet the component that arranges the bar on enable knows nothing about them.

The number 176 is therefore not arbitrary. If I take the design width of 1080, subtract two margins of 30 and one button of 140, 880 remains between the outer centres. Divided over the five gaps of a six-button row, that is exactly 176. The same rule gives the widest permissible step for any other count, so I can write it once as `MaxBarStep` and let both the builder and OnEnable use it.

In OnEnable the step becomes the smaller of `spacing` and `MaxBarStep` for the number of buttons shown. This treats `spacing` as the distance the caller would like, and reduces it only when the row needs the room. I prefer this to lowering the default to 176. The default lives in the header, and a smaller value would also pull together rows of two, three or four buttons that have plenty of room today.

With the new calculation, six buttons at a `spacing` of 240 get a step of 176 and land on -440, -264, -88, 88, 264 and 440, exactly where the builder puts them. Five buttons get 880 / 4 = 220, so they land on -440, -220, 0, 220 and 440. Four buttons could have up to about 293, so 240 wins and they stay on -360, -120, 120 and 360. Three stay on -240, 0 and 240.

A caller may also set `spacing` itself, and completion_scene.cpp, which calls BuildSharePanel, probably does so when it wires up the component. Any value that already fits passes through unchanged. For instance, 176 is kept for every count up to six, because the limit for six is 176 and fewer buttons only raise it. A value that is too large for the count is the only case in which the result differs from today's.

I measure against `UiStyle::kDesignSize` and not against the bar's actual rectangle. The kit describes its root canvases as being on the design size and expanded to the window's shape, so the canvas should not be narrower than 1080. On a wider one the row keeps to the middle 1080 units, which wastes some space but is predictable. Reading the live rectangle would also make the result depend on whether the layout is up to date when OnEnable runs, and I would have to check that first.

Small counts need some care because the limit divides by the number of gaps. For one button there is no gap, so `MaxBarStep` returns the whole room of 880 without dividing. The choice has no visible effect, since a single button has an offset of zero and lands on x = 0 with any step. For an empty list the function is called with zero and takes the same branch, and the loop then has nothing to place. `BarX` subtracts one from an unsigned count, but it is only called with an index below that count, so the subtraction cannot wrap.

The component needs the button size to work out the room, and it takes `kBarButtonSize`, the value the builder uses. This assumes that the entries are the bar's own buttons, which is what the header says they are. The y coordinate is still left as the button has it, and a button without a RectTransform still counts in the row and leaves its gap.

On the builder's side, the six IconButton calls each spell out their multiple of the step, and the -2.5 silently encodes that there are six of them. If I only shared the step, that count would still have to be maintained by hand. I therefore describe the buttons in a table, `kBarButtons`, in bar order, with the SharePanelObjects member that receives each one, its object name, its icon function and its label. The loop creates them in the same order as before, so their order under the bar stays the same, and so do names, texts and colour.

A table makes another button cheap to add, and the shared rule would then quietly squeeze the row. Seven buttons would get a step of about 147, which still clears the 140 of a button, but eight would get 125.7 and overlap. A static_assert on the table's size turns that into a build error, so whoever adds the eighth button has to reconsider the bar's layout.

A test should enable the component with five and six available buttons at the default `spacing` and check the positions above, including that y is unchanged. It should also check three and four buttons to show that rows with room do not move, and one button to cover the branch without a gap. Hiding one of six buttons and enabling again should widen the step from 176 to 220, which shows that the limit follows the current count. For the builder, checking that Save is at -440 and Home at 440 with a height of 185 fixes the ends of the full bar.

@@ -3,9 +3,15 @@
  * whenever their component is enabled. BuildSharePanel puts everything under one root and returns
  * raw pointers to the parts; it attaches neither click handlers nor SharePanelButtons, so the
  * caller wires those up from the returned struct. SharePanelButtons works only from its entries,
- * which must therefore be filled before the enable that is meant to arrange them.
+ * which must therefore be filled before the enable that is meant to arrange them. The builder and
+ * SharePanelButtons share one rule for how far the bar's row may reach, so that the outer buttons
+ * stay on the canvas however many are shown.
  */
 #include "painting/share_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "economy/economy_art.h"
 #include "engine/core/game_object.h"
@@ -20,9 +26,54 @@
 using engine::Color;
 using engine::RectTransform;
 
+namespace {
+
+// The measures of the bar's row of buttons, shared by the builder and SharePanelButtons.
+constexpr float kBarButtonSize = 140;
+constexpr float kBarButtonY = 185;  // above the bar's bottom edge
+constexpr float kBarMargin = 30;    // kept free at both ends of the row
+
+// The widest step from one button's centre to the next with which a row of `count` buttons keeps
+// its margins on the design width. Six buttons give 880 / 5 = 176, five give 880 / 4 = 220.
+constexpr float MaxBarStep(size_t count) {
+    // The outer buttons each stand out half their size past their centres, one whole size in all.
+    constexpr float room = UiStyle::kDesignSize.x - 2 * kBarMargin - kBarButtonSize;
+    // A single button has no neighbour, and its place is the middle with any step.
+    return count > 1 ? room / float(count - 1) : room;
+}
+
+// The x of button `index` in a row of `count` centred on x = 0. The index is below the count, so
+// the count is at least 1 and the unsigned count - 1 cannot wrap.
+constexpr float BarX(size_t index, size_t count, float step) {
+    return (float(index) - float(count - 1) * 0.5f) * step;
+}
+
+// One button of the bar: where BuildSharePanel returns it, its object's name, its picture and
+// its label.
+struct BarButton {
+    engine::Button* SharePanelObjects::*field;
+    const char* name;
+    std::shared_ptr<engine::Sprite> (*icon)();
+    const char* key;
+    const char* fallback;
+};
+
+// In bar order, from the left.
+constexpr BarButton kBarButtons[] = {
+    {&SharePanelObjects::save, "Save", CompletionArt::Save, "ID_SAVE", "Save"},
+    {&SharePanelObjects::share, "Share", CompletionArt::Share, "ID_SHARE", "Share"},
+    {&SharePanelObjects::photoApp, "PhotoApp", CompletionArt::PhotoApp, "ID_PHOTO_APP", "Post"},
+    {&SharePanelObjects::copyTags, "CopyTags", CompletionArt::CopyTags, "ID_COPY_TAGS", "Copy tags"},
+    {&SharePanelObjects::camera, "Camera", CompletionArt::Camera, "ID_SCREENSHOT", "Photo"},
+    {&SharePanelObjects::home, "Home", CompletionArt::Home, "ID_HOME", "Home"},
+};
+static_assert(MaxBarStep(std::size(kBarButtons)) >= kBarButtonSize, "the full bar's buttons would overlap");
+
+}  // namespace
+
 void SharePanelButtons::OnEnable() {
-    // Two passes are needed: a button's place depends on how many are shown, and that is known
-    // only once each entry has been asked.
+    // Two passes are needed: a button's place and the step between buttons depend on how many are
+    // shown, and that is known only once each entry has been asked.
     std::vector<RectTransform*> shown;
     for (const Entry& e : entries)
         if (engine::GameObject* b = e.button.get()) {
@@ -32,14 +83,16 @@
             b->SetActive(on);
             if (on) shown.push_back(b->GetComponent<RectTransform>());
         }
+    // The spacing is what the row gets where there is room for it; a longer row moves closer
+    // together so that its outer buttons stay on the canvas.
+    const float step = std::min(spacing, MaxBarStep(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i) {
         // A button without a RectTransform cannot be moved, yet it still counts in the row and
         // leaves a gap at its place.
         if (!shown[i]) continue;
-        // Centres the row on x = 0. At a spacing of 240, three buttons land on -240, 0 and 240,
-        // and four on -360, -120, 120 and 360. The unsigned size() - 1 cannot wrap, because the
-        // loop body never runs for an empty list.
-        const float x = (float(i) - float(shown.size() - 1) * 0.5f) * spacing;
+        // At a spacing of 240, three buttons land on -240, 0 and 240, and four on -360, -120, 120
+        // and 360. Five no longer fit at 240 and land on -440, -220, 0, 220 and 440.
+        const float x = BarX(i, shown.size(), step);
         // Only x is replaced; y keeps the height the button was built with.
         shown[i]->SetAnchoredPosition({x, shown[i]->anchoredPosition().y});
     }
@@ -92,19 +145,16 @@
         RectTransform* face = Place(Ui("Panel", &bar->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {0, 80});
         Picture(face, engine::UiSprites::RoundedRect(UiStyle::kPanelRadius), SceneColors::kPanel, true);
         engine::Transform* b = &bar->transform();
-        const float y = 185, size = 140;
         const Color soft{0.94f, 0.96f, 0.98f, 1};
-        // Placed evenly by SharePanelButtons when the panel shows; these are the full bar's places.
-        const float step = 176, x0 = -2.5f * step;
-        out.save = IconButton("Save", b, {0.5f, 0}, {x0, y}, size, CompletionArt::Save(), Localized("ID_SAVE", "Save"), soft);
-        out.share = IconButton("Share", b, {0.5f, 0}, {x0 + step, y}, size, CompletionArt::Share(), Localized("ID_SHARE", "Share"), soft);
-        out.photoApp = IconButton("PhotoApp", b, {0.5f, 0}, {x0 + 2 * step, y}, size, CompletionArt::PhotoApp(),
-                                  Localized("ID_PHOTO_APP", "Post"), soft);
-        out.copyTags = IconButton("CopyTags", b, {0.5f, 0}, {x0 + 3 * step, y}, size, CompletionArt::CopyTags(),
-                                  Localized("ID_COPY_TAGS", "Copy tags"), soft);
-        out.camera = IconButton("Camera", b, {0.5f, 0}, {x0 + 4 * step, y}, size, CompletionArt::Camera(),
-                                Localized("ID_SCREENSHOT", "Photo"), soft);
-        out.home = IconButton("Home", b, {0.5f, 0}, {x0 + 5 * step, y}, size, CompletionArt::Home(), Localized("ID_HOME", "Home"), soft);
+        // Placed evenly by SharePanelButtons when the panel shows; these are the full bar's places,
+        // as far apart as the margins allow.
+        constexpr size_t count = std::size(kBarButtons);
+        constexpr float step = MaxBarStep(count);
+        for (size_t i = 0; i < count; ++i) {
+            const BarButton& button = kBarButtons[i];
+            out.*button.field = IconButton(button.name, b, {0.5f, 0}, {BarX(i, count, step), kBarButtonY}, kBarButtonSize,
+                                           button.icon(), Localized(button.key, button.fallback), soft);
+        }
     }
     // The column on the right: next model at the base, the island one step (325) above it.
     {
